When a regenerated face mesh breaks one of its limits, the test output helps little in repairing it. The checks on radius, height and normal length fail once per bad vertex, without saying which vertex it is. The check against the screen edges stops at the first vertex outside, so neither the real overshoot nor the other edges crossed are known. Each of these checks should fail at most once, per edge in the case of the screen, and name the worst vertex and how far off it is, with the turn for the screen edges. What passes or fails must stay the same.

The limits themselves are sound, but the way they are checked makes a failure hard to use. In the relief test, `EXPECT_LE` sits inside the loop over `face->positions`, so a mesh scaled slightly too wide prints one failure for every vertex of its rim. The messages explain the rule, yet none of them gives the index of the vertex. The check on unit normals is weaker still, because its `EXPECT_NEAR` has no message at all.

The screen test has the opposite fault. Its `ASSERT_TRUE` leaves the test at the first vertex outside the drawing area, which is first in loop order and not the furthest out. Someone who shrinks the mesh by the overshoot reported there may only uncover the next failure. The combined condition also hides whether a second edge is crossed, since nothing after that vertex is looked at.

All of these checks compare a number with a fixed bound, so the largest number decides the outcome for the whole mesh. I therefore keep the largest value seen together with its vertex and, for the screen, its turn, and I check that value once after the loop. A small struct, `Worst`, with a `measure` member is enough. Adding the index to the existing messages would be simpler, but it would leave the flood in the shape checks and the early stop in the screen check. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only exchange the early stop for another flood, repeated at every turn.

NaN needs care, because a plain maximum can lose it. Today a NaN coordinate fails `EXPECT_LE`, and a NaN screen point makes the combined condition false. `measure` therefore returns early only when the candidate is less than or equal to the stored value, or when the stored value is already NaN. A NaN candidate fails that comparison, so it is stored, and it then stays. The final `EXPECT_LE` is false for NaN, so such a mesh still fails. A call to `std::fmax` would drop the NaN and let it pass.

For the screen I measure the distance past each edge in pixels, for example `s.x - refScreenRight`, and require at most 0. `refScreenRight` is 319 and the bounds are inclusive, so a vertex at x = 319 gives 0 and passes, as it does now. Suppose one vertex lands at x = 320 early in the turn and another at x = 325 later. The present code reports the first and stops. The new code reports 6 with the vertex and turn of the second, and it still checks the left, top and bottom edges. The message no longer prints the screen point, but the overshoot gives the coordinate that matters once the edge is known.

For the normals, `EXPECT_NEAR` accepts an absolute difference of up to 1e-5, so I measure `std::fabs` of the length minus 1 and compare with the same 1e-5. If two normals have lengths 1.1 and 0.7, the present code prints two failures without an index. The new code prints one, with a value of about 0.3 and the index of the shorter normal. The radius keeps its limit of 0.6 + 1e-6, and the height keeps its limit of 0.

The depth check, `ASSERT_GT(c.z, 0.5)`, stays inside the loop as an assertion. Projection divides by z, so a point at or behind the camera has no meaningful screen position, and overshoots computed from it would mislead. The running minimum `highest` also stays as it is, because it already produces a single check after the loop.

No other file has to change, and the only new header is `<limits>`, for the starting value of negative infinity. These tests are themselves what pins the mesh down, so what matters is that every bound and its inclusiveness carry over. Any mesh that satisfies the present checks satisfies the new ones, and any mesh that breaks one still fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/reference_projection.h"
 #include "support/shipped_data.h"
@@ -13,6 +14,21 @@
 RefVec cross(RefVec a, RefVec b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// The largest value measured and where it was found, so that a broken mesh is reported once, by its
+// worst vertex. A NaN is kept once it is seen: no bound holds for it, so the check on it fails.
+struct Worst {
+  double value = -std::numeric_limits<double>::infinity();
+  std::size_t vertex = 0;
+  double angle = 0.0;
+
+  void measure(double candidate, std::size_t atVertex, double atAngle = 0.0) {
+    if (std::isnan(value) || candidate <= value) return;
+    value = candidate;
+    vertex = atVertex;
+    angle = atAngle;
+  }
+};
 
 // The mesh is read once for the whole suite and shared through a static pointer, because the
 // framework builds a new fixture object for each test. Tests should only read it, or they would
@@ -29,20 +45,31 @@
   EXPECT_GE(face->faces.size(), 3000u);
   EXPECT_LE(face->faces.size(), 10000u);
   double highest = 0.0;
-  for (const RefVec& p : face->positions) {
-    // Distance from the y axis, which turning about y leaves unchanged; 1e-6 allows for rounding.
-    EXPECT_LE(std::hypot(p.x, p.z), 0.6 + 1e-6) << "rim beyond the radius the views are made for";
-    EXPECT_LE(p.y, 0.0) << "relief must rise towards -y";
+  Worst widest, lowest;
+  for (std::size_t i = 0; i < face->positions.size(); ++i) {
+    const RefVec& p = face->positions[i];
+    // Distance from the y axis, which turning about y leaves unchanged.
+    widest.measure(std::hypot(p.x, p.z), i);
+    lowest.measure(p.y, i);
     // Up is -y, so the highest point is the smallest y.
     highest = std::fmin(highest, p.y);
   }
+  // 1e-6 allows for rounding.
+  EXPECT_LE(widest.value, 0.6 + 1e-6)
+      << "rim beyond the radius the views are made for, vertex " << widest.vertex;
+  EXPECT_LE(lowest.value, 0.0) << "relief must rise towards -y, vertex " << lowest.vertex;
   EXPECT_LT(highest, -0.25) << "relief too flat to show in silhouette";
 }
 
 TEST_F(FaceMesh, NormalsAreUnitAndFaceOutOfTheSurface) {
   // The same index picks a position and its normal below, so the two arrays must be equally long.
   ASSERT_EQ(face->normals.size(), face->positions.size());
-  for (const RefVec& n : face->normals) EXPECT_NEAR(std::sqrt(dot(n, n)), 1.0, 1e-5);
+  Worst offUnit;
+  for (std::size_t i = 0; i < face->normals.size(); ++i) {
+    const RefVec& n = face->normals[i];
+    offUnit.measure(std::fabs(std::sqrt(dot(n, n)) - 1.0), i);
+  }
+  EXPECT_LE(offUnit.value, 1e-5) << "normal not of unit length, vertex " << offUnit.vertex;
   for (const auto& f : face->faces) {
     const RefVec a = face->positions[f[0]], b = face->positions[f[1]], c = face->positions[f[2]];
     // Not normalised, since just its sign matters. With a at the origin, b = (1, 0, 0) and c = (0,
@@ -55,6 +82,8 @@
 }
 
 TEST_F(FaceMesh, StaysWholeOnScreenAtTheDefaultCameraWhileTurning) {
+  // How far the mesh reaches past each screen edge, in pixels; negative values are inside.
+  Worst left, right, top, bottom;
   // The face turns by -0.05 radian per frame about y; cover a full turn finely.
   for (double angle = 0.0; angle < 2.0 * M_PI + 0.05; angle += 0.05) {
     for (std::size_t i = 0; i < face->positions.size(); ++i) {
@@ -62,10 +91,15 @@
           refCameraSpace(refDefaultCamera, refRotate(face->positions[i], 0.0, 0.0, -angle));
       ASSERT_GT(c.z, 0.5) << "vertex " << i << " at turn " << angle;
       const RefScreenPoint s = refProject(c);
-      ASSERT_TRUE(s.x >= refScreenLeft && s.x <= refScreenRight && s.y >= refScreenTop &&
-                  s.y <= refScreenBottom)
-          << "vertex " << i << " at turn " << angle << " lands on (" << s.x << ", " << s.y << ")";
+      left.measure(refScreenLeft - s.x, i, angle);
+      right.measure(s.x - refScreenRight, i, angle);
+      top.measure(refScreenTop - s.y, i, angle);
+      bottom.measure(s.y - refScreenBottom, i, angle);
     }
   }
+  EXPECT_LE(left.value, 0.0) << "left: vertex " << left.vertex << " at turn " << left.angle;
+  EXPECT_LE(right.value, 0.0) << "right: vertex " << right.vertex << " at turn " << right.angle;
+  EXPECT_LE(top.value, 0.0) << "top: vertex " << top.vertex << " at turn " << top.angle;
+  EXPECT_LE(bottom.value, 0.0) << "bottom: vertex " << bottom.vertex << " at turn " << bottom.angle;
 }
 }  // namespace
